When the transfer listener ends while the daemon is still running, for example because accepting a connection fails, the service logs at most one warning and never listens again. The daemon stays up, but it cannot receive anything until somebody restarts it.

The service should get the transfer port back by itself for as long as it runs, without hammering the system when the cause persists. The log should say when listening ended and when the port is open again, without repeating the same failure as a warning on each try. Stopping the service must stay prompt, and start-up behaviour must not change.

`runTransferListener` is the task that accepts incoming transfers. Today it calls `transfer_->Listen(ctx)` exactly once. When that call returns, the function logs "transfer server stopped" if the error is set and its text does not contain "closed", and then the function ends. Nothing in it distinguishes a return caused by the service stopping from a return caused by a failure in the middle of normal operation.

The contract of `Listen` in the transfer manager says that it accepts until the context ends or accept fails. The second case is the problem. An accept can fail for reasons that pass, such as a process that briefly runs out of file descriptors. The daemon then loses its ability to receive for good, although the cause may be gone a second later.

This contradicts the care that `Start` takes. Its comment says that a daemon that cannot receive does not start, and it opens the port before discovery tells anyone about the device. After a lost listener the process is in exactly the state that `Start` refuses to enter. Peers probably still hear its announcements too, because nothing in this function touches discovery.

One way out would be to end the whole service when the listener ends, so that a supervisor restarts it. That is too blunt, because running sends do not need the listener and would be cut off. Another way would be to stop discovery while the port is down. That needs coordination with the code that restarts discovery on a network change, and it would still not bring the port back. Reopening the port addresses the cause directly.

The engine already offers what this needs. `OpenListener` opens the port when it is not open and does nothing when it is, and `Listen` accepts on a port opened that way. So it does not matter whether the engine closes its socket after a failed accept or leaves it open: calling `OpenListener` and then `Listen` is right in both cases. The loop therefore needs no new state in the service class and no change to its header.

I do not want to reuse `openTransferListener` for the recovery. It is made for start-up, where the constants give it 10 tries that lie 200 ms apart, and where giving up is correct because `Start` can return the error. A running service has nobody to return an error to, so giving up would only delay today's outcome by about two seconds. I leave that function's code alone and say in its comment that it serves `Start`.

Recovery needs growing waits instead. If accept fails because of a lasting condition, opening the port may succeed and the next accept may fail at once, and a loop without waits would spin. A small class, `ReopenBackoff`, gives 500 ms first and doubles from there: 1, 2, 4, 8 and 16 seconds, and then 30 seconds, since 32 exceeds the longest wait. The wait also comes before the first try, so even a single loss cannot turn into a tight loop.

The subtle part is when the wait starts over. Resetting it after a successful open would be wrong, because a listener that opens and dies immediately would then be retried every 500 ms without end. I measure how long `Listen` ran on the steady clock and reset the wait only if that was at least 60 seconds. A listener that fails sooner keeps the longer wait, while one that worked for an hour is treated as a fresh loss.

Take a listener that runs for an hour and then returns an error such as "accept: too many open files" while the context is alive. Under the present lines the warning is logged, the function returns and the port stays unserved. Under the new lines the same warning is logged, 3600 seconds counts as steady, the service waits 500 ms, opens the port and calls `Listen` again.

Now suppose that another process takes the port in that gap and holds it for three seconds. The tries come about 0.5, 1.5 and 3.5 seconds after the loss, not counting the time that the calls themselves take. The first two fail and the third succeeds, so the listener is back after three and a half seconds. If the port stayed taken for an hour, the tries would settle at one every 30 seconds, which costs next to nothing.

Logging has to follow that rhythm. A warning on each failed try would fill the log during a long outage, so a failure is a warning only when its text differs from the previous one within the same outage, and a repeated text goes out at debug level. When the port is open again, an info line gives the number of tries and the bound port. The "closed" filter stays for the end of the service. While the context is alive, a "closed" end is a real loss, so it is now logged as well.

Shutdown must not suffer. After `Listen` returns, the function checks `ctx.Done()` and returns at once when the service is ending, with the same logging condition as today. The waits use `ctx.Wait`, which the start-up retries already rely on to break off early, so a cancelled context also ends a 30 second wait promptly. If the context ends during a successful `OpenListener`, the loop still calls `Listen` with the ended context. That call returns by its contract, and it probably closes the socket as on any other stop, though this should be checked in the engine.

Callers of `Start` and `Stop` see no difference. `Start` still fails when the port cannot be opened at first, because the new loop runs only in the task that `Start` launches later. The comment in `Start` deserves one more clause, so that nobody reads "does not start" as a statement about a port lost afterwards. The comment on the existing retry constants should also say that they apply at start, because a second set of waits now sits beside them.

A test should pin down three things: that a service whose `Listen` ends with a live context accepts connections again, that stopping during a wait returns quickly, and that a listener which fails soon after opening does not reset the wait. The first needs an engine whose accept can be made to fail, so it probably calls for a fake `transfer::Manager`. The wait sequence is simple enough to verify by reading: doubling from 500 ms, a ceiling of 30 seconds and a reset after 60 steady seconds.

@@ -3,6 +3,7 @@
 // decision).
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "service/internals.h"
@@ -25,10 +26,17 @@
 namespace {
 
 constexpr int kPumpQueue = 256;
-// Binding the transfer port while it is taken: this many tries, this far
-// apart.
+// Binding the transfer port at start while it is taken: this many tries,
+// this far apart.
 constexpr int kListenAttempts = 10;
 constexpr auto kListenRetryWait = std::chrono::milliseconds(200);
+// Getting the transfer port back after the engine stopped accepting on it:
+// the first wait before a try, and the longest one the doubling reaches.
+constexpr std::chrono::milliseconds kReopenFirstWait{500};
+constexpr std::chrono::milliseconds kReopenLongestWait{30000};
+// A listener that ran this long was sound: its loss is a new one, and the
+// waits start over.
+constexpr std::chrono::seconds kListenSteady{60};
 
 std::string Trimmed(std::string_view s) { return std::string(common::TrimSpace(s)); }
 
@@ -261,6 +269,53 @@
 // ---------------------------------------------------------------------------
 // Lifecycle
 
+namespace {
+
+// How long to wait before the transfer port is opened again. The waits grow
+// over failed tries and over listeners that ended soon after they opened, so
+// that a lasting cause never makes the listener task spin.
+class ReopenBackoff {
+ public:
+  // The wait before the next try; the one after it is twice as long, up to
+  // kReopenLongestWait.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kReopenLongestWait);
+    return wait;
+  }
+  // A listener ended after running for `ran`.
+  void ListenerEnded(std::chrono::steady_clock::duration ran) {
+    if (ran >= kListenSteady) next_ = kReopenFirstWait;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kReopenFirstWait;
+};
+
+// Opens the transfer port again after its listener ended, waiting before
+// every try, for as long as `ctx` lasts. True once the port is open, false
+// when `ctx` ended during a wait.
+bool ReopenListener(const Context& ctx, transfer::Manager& engine, logger::Logger log, ReopenBackoff& backoff) {
+  std::string warned;
+  for (int attempt = 1;; ++attempt) {
+    if (ctx.Wait(backoff.Next())) return false;
+    Error e = engine.OpenListener();
+    if (e.ok()) {
+      log.Info("transfer port open again", {{"attempt", attempt}, {"port", engine.BoundPort()}});
+      return true;
+    }
+    // A long outage warns when its cause changes, not on every try.
+    if (e.message() != warned) {
+      warned = e.message();
+      log.Warn("transfer port reopen failed", {{"attempt", attempt}, {"err", e}});
+    } else {
+      log.Debug("transfer port reopen failed", {{"attempt", attempt}, {"err", e}});
+    }
+  }
+}
+
+}  // namespace
+
 Error Service::Start() {
   Context ctx;
   {
@@ -290,7 +345,8 @@
   // find this device, and before the host answers for the daemon: a peer
   // that sends as soon as it lists the device must find the transfer port
   // listening. A daemon that cannot receive (no download folder, no
-  // transfer port) does not start.
+  // transfer port) does not start; one that loses the port later stays up
+  // and opens it again (runTransferListener).
   const std::string dl = cfg_.downloadDir.empty() ? "downloads" : cfg_.downloadDir;
   if (Error e = common::MkdirAll(dl, common::kDirMode); !e.ok()) return e;
   if (Error e = openTransferListener(ctx); !e.ok()) return e;
@@ -372,7 +428,9 @@
 }
 
 Error Service::openTransferListener(const Context& ctx) {
-  // A daemon being replaced may hold the port for a moment longer.
+  // A daemon being replaced may hold the port for a moment longer. This is
+  // for Start, which reports the failure in the end; a port lost while the
+  // service runs is ReopenListener's.
   Error e;
   for (int attempt = 1;; ++attempt) {
     e = transfer_->OpenListener();
@@ -384,10 +442,19 @@
 }
 
 void Service::runTransferListener(Context ctx) {
-  Error e = transfer_->Listen(ctx);
-  if (!e.ok() && e.message().find("closed") == std::string::npos) {
-    log_.Warn("transfer server stopped", {{"err", e}});
-  }
+  ReopenBackoff backoff;
+  do {
+    const auto since = std::chrono::steady_clock::now();
+    Error e = transfer_->Listen(ctx);
+    const bool ended = ctx.Done();
+    // A closed listener is no news when the service ends, but it is while
+    // the service runs.
+    if (!ended || (!e.ok() && e.message().find("closed") == std::string::npos)) {
+      log_.Warn("transfer server stopped", {{"err", e}});
+    }
+    if (ended) return;
+    backoff.ListenerEnded(std::chrono::steady_clock::now() - since);
+  } while (ReopenListener(ctx, *transfer_, log_, backoff));
 }
 
 // ---------------------------------------------------------------------------
